When `IBuffer::assign` cannot be carried out, because the storage has no room for the new bytes or the source is null with a non-zero length, it returns false but has already emptied the buffer. The interface promises that a refused request leaves the buffer as it was, so a caller loses data it could still have used. A refused `assign` should keep the old size and contents. The range rules behind `write`, `fill`, `assign` and `grow` are also spelled out separately in each function; please state them once, with the results of `write`, `fill` and `grow` unchanged.

The interface comment for these buffers says that a request the storage cannot meet answers false and leaves the buffer as it was. `assign` breaks that for a source outside the buffer. It calls `clear()` first and then returns `write(0, src, len)`, so by the time `write` discovers that `resize` fails, or that `src` is null, the old size is already gone. The return value is right, but the state it leaves behind is not.

Take a buffer whose storage is limited to 8 bytes and which holds the 3 bytes "abc". Assigning 9 outside bytes finds no offset inside the storage, so `clear()` sets the size to 0, `write` asks for a size of 9, `resize` refuses, and the caller gets false together with an empty buffer. A null source with length 5 ends the same way, although no amount of room would have made that request valid.

The cause is only the order of the steps. `write` already asks for room before it copies anything, so `assign` can let `write` run against the buffer as it stands and set the final size afterwards. In the 8-byte example, `write` computes an end of 9, which exceeds the size of 3, `resize(9)` refuses, and `assign` returns false with "abc" still there. This relies on a failing `resize` changing nothing, which is what the interface promises for any request that cannot be met.

The success path needs one more step than before, because `write` never shortens a buffer. If a 10-byte buffer is assigned 4 outside bytes, `write` replaces positions 0 to 3 and the size is still 10, so a closing `resize(len)` brings it down to 4. When the new contents are longer than the old, `write` has already set the size to `len` and the closing call asks for the size the buffer already has. I considered calling `ensure(len)` before `clear()` instead. That would also refuse early, but `write` would then have to set the size again after the contents were dropped, and a failure there would bring back the same problem. Copying first leaves no such window.

A source inside the buffer keeps its own branch. Its bytes move to the front before the size changes, since the source may sit past the current end and I do not want to depend on what `resize` does with those bytes. Four bytes at offset 6 of a 10-byte buffer still land at position 0 and the size becomes 4. Five bytes at offset 6 of a 10-byte capacity would end at 11, so that request is refused before anything moves, as it is today.

Zero length deserves explicit handling. Today `assign` with length 0 clears the buffer and succeeds, even with a null source, because `write` treats nothing to copy as success. The source check I want to run first would reject a null pointer, so `assign` has to deal with length 0 before it reaches that check. It calls `clear()` and returns true, which keeps the present result and still goes through the virtual `clear()`.

While reordering this I also want the two range rules in one place each. The rule that a position plus a length must fit 32 bits is written out in `write`, `fill` and `grow`, and the rule that a source inside the storage must end within the capacity is written out in `write` and `assign`. With `assign` now validating its source up front, it would need the null test as well, which is one more copy. Two small functions in an unnamed namespace cover it: `endOf` computes the end or refuses, and `sourceFits` judges the source from its offset. They use only the public interface, so the class declaration does not change.

The other functions must give the same answers as before. For `write` the order of the refusals changes slightly, but they all return false and all come before `resize`, so nobody can tell them apart. In `grow`, a buffer of size 1 asked for `UINT32_MAX` more bytes is still refused by the same comparison, now made inside `endOf`. `fill` still calls `ensure` with the computed end and leaves the size alone. The offset in `write` is still taken before `resize`, so a source whose storage moves is found again.

A test should pin the refused `assign` down with both size and contents: once with a source too long for a fixed capacity, and once with a null source and a non-zero length. Next to those belong a shorter replacement over a longer buffer, length 0 with a null source, and a source from the buffer's own tail. One cost is that when an assignment forces the storage to grow, an implementation probably carries the old bytes over before they are overwritten. For buffers of this kind, I accept that in exchange for keeping the contents on failure.

@@ -9,6 +9,25 @@
 #include <functional>
 
 namespace Orvane {
+
+namespace {
+
+// Sets end to pos + len; false when the sum does not fit 32 bits. Comparing pos with
+// UINT32_MAX - len avoids computing a wrapped sum.
+bool endOf(std::uint32_t pos, std::uint32_t len, std::uint32_t& end) {
+    if (pos > UINT32_MAX - len) return false;
+    end = pos + len;
+    return true;
+}
+
+// Whether len bytes can be copied from src, where inside is its offset in the buffer's storage or
+// -1. A source inside the storage must end within the capacity, else the copy would read past it.
+bool sourceFits(const IBuffer& buffer, const void* src, std::int64_t inside, std::uint32_t len) {
+    if (inside < 0) return src != nullptr;
+    return static_cast<std::uint64_t>(inside) + len <= buffer.capacity();
+}
+
+}  // namespace
 
 std::uint8_t* IMalloc::at(std::uint32_t pos) {
     std::uint8_t* base = data();
@@ -33,13 +52,10 @@
 
 bool IBuffer::write(std::uint32_t pos, const void* src, std::uint32_t len) {
     if (len == 0) return true;
-    // pos + len must fit 32 bits; comparing pos with UINT32_MAX - len avoids computing a wrapped
-    // sum.
-    if (!src || pos > UINT32_MAX - len) return false;
     const std::int64_t inside = offsetInStorage(src);
-    // A source inside the storage must end within the capacity, else the copy would read past it.
-    if (inside >= 0 && static_cast<std::uint64_t>(inside) + len > capacity()) return false;
-    if (pos + len > size() && !resize(pos + len)) return false;
+    std::uint32_t end = 0;
+    if (!sourceFits(*this, src, inside, len) || !endOf(pos, len, end)) return false;
+    if (end > size() && !resize(end)) return false;
     const std::uint8_t* from = inside >= 0 ? data() + inside : static_cast<const std::uint8_t*>(src);
     std::memmove(data() + pos, from, len);
     return true;
@@ -47,29 +63,37 @@
 
 bool IBuffer::fill(std::uint32_t pos, std::uint8_t byte, std::uint32_t len) {
     if (len == 0) return true;
-    if (pos > UINT32_MAX - len || !ensure(pos + len)) return false;
+    std::uint32_t end = 0;
+    if (!endOf(pos, len, end) || !ensure(end)) return false;
     std::memset(data() + pos, byte, len);
     return true;
 }
 
 bool IBuffer::assign(const void* src, std::uint32_t len) {
+    if (len == 0) {
+        clear();
+        return true;
+    }
     const std::int64_t inside = offsetInStorage(src);
-    if (inside >= 0 && len > 0) {
+    if (!sourceFits(*this, src, inside, len)) return false;
+    if (inside >= 0) {
         // Own bytes: move them to the front before the size changes under them.
-        if (static_cast<std::uint64_t>(inside) + len > capacity()) return false;
         // For example, 4 bytes at offset 6 of a 10-byte buffer move to position 0, and then the
         // size becomes 4.
         std::memmove(data(), data() + inside, len);
-        return resize(len);
+    } else if (!write(0, src, len)) {
+        // write asks for room before it copies, so the old contents are still in place.
+        return false;
     }
-    clear();
-    return write(0, src, len);
+    // write never shortens, so a longer old content is cut off here.
+    return resize(len);
 }
 
 bool IBuffer::grow(std::uint8_t byte, std::uint32_t len) {
     const std::uint32_t old = size();
     if (len == 0) return true;
-    if (old > UINT32_MAX - len || !resize(old + len)) return false;
+    std::uint32_t end = 0;
+    if (!endOf(old, len, end) || !resize(end)) return false;
     std::memset(data() + old, byte, len);
     return true;
 }
